In AlignSystemBarlines, the item added for a group of close lines takes its barline kind from the first stave that has the group. One misread top stave therefore gives the whole system the wrong barline, even when the other staves agree. If that stave's lines match no known kind, the item takes the kind of an earlier group. The kind should be the one most staves of the system read, with ties going to the kind read highest up. Staves that cannot classify the group should not count. There should still be one item per group, at its present position.

The loop that turns groups of close lines into boundaries visits the staves of a system one after another. For each stave it calls GroupCode and stores the result in code when it is not negative. Directly afterwards, still inside the same pass, the first stave that has the group calls AddBarline with BarlineKindFromSymbol(code) and sets itemAdded. The remaining staves are classified too, but by then the item exists, so their results cannot change it.

This has two consequences. When the top stave classifies the group differently from the rest, its answer stands for the whole system. When the top stave gets -1, code keeps its old value, so the item receives the kind of the last stave or group that matched, or 0 if there was none. The second case is the worse one, because the stave just below may classify this very group correctly and its answer is still ignored.

Suppose four staves get 131, 132, 132 and 132 from GroupCode for one group. Today the item is built from 131, and code then moves to 132, which only a later group could use. With a majority the item is built from 132. Now suppose the first group of a two-stave system gets -1 on the upper stave and 131 on the lower one. Today the item is built from 0; when unclassified staves abstain, it is built from 131.

I therefore want to collect the code of every stave that has the group and add the item once the stave loop is finished. The information is already computed, since GroupCode runs for each of these staves anyway. What has to change is the moment of the decision, together with a small tally that lives as long as one group.

A simpler fix would be to keep the first code that is not negative and stop there. That repairs the -1 case but leaves a single misread top stave in charge of the system, so it solves only half of the problem. Another option is to make the line kinds of the staves agree before they are grouped. That would change the kind values written into the boundaries, which later passes probably read, and I do not want this change to reach the table. Voting on the finished code affects only the item.

The tally is a short list of codes with their stave counts, in the order in which the codes first appear. The staves are visited from index 0 upwards, so this is their order in the system. The winner is replaced only by a strictly larger count, so a tie goes to the code that was read first. For two staves that read 131 and 132 the result is 131, which is what the item gets today. A single-stave system has at most one vote, so its items also keep their kind.

If no stave can classify the group, there is nothing to vote on. I pass the current code as the fallback, so such a group continues to take the kind of an earlier group, or 0 at the start of the system. One detail shifts here: the value carried forward is now the voted code of the earlier group, not the code of its last matching stave. That is consistent, because the carried value then equals the kind the earlier item actually received.

The position must stay where it is. Today it is groupLeft - g of the first stave that has the group, so I store that offset when the first such stave comes by and use it after the loop. With groupLeft 500 and g 100 the item still starts at 400, whichever stave's code wins. The key f and the emit flag 0 are passed as before. The item is added only if some stave had the group and m_pBarlineItems exists, so there is still at most one item per group, and the groups still arrive in their own order.

The boundaries are not affected. The Boundary call keeps its arguments, and wide and advance are updated as they are now, so the page driver gets the same measure boundaries from AlignSystemBarlines as today. The comment on the function should mention how the item's kind is chosen, and the comment about unmatched groups has to be rewritten, because code no longer changes from stave to stave.

A test should pin down four things: three staves against a deviating top stave give the majority's kind; a top stave that matches nothing leaves the decision to the stave below; a tie between two staves keeps the upper stave's kind; and the number and left edges of the items stay the same in all of these. A group that no stave classifies, placed after one whose staves disagree, would also confirm that the voted code is the one carried on.

@@ -255,6 +255,41 @@
     return -1;
 }
 
+// What the staves of a system read for one group of lines: each code with
+// the number of staves that gave it, in the order the codes came up.
+struct CodeVotes
+{
+    std::vector<std::pair<int, int>> counts;
+
+    // A negative code, from a stave whose lines match no row, is no vote.
+    void Add(int code)
+    {
+        if (code < 0)
+            return;
+        for (auto& [known, staves] : counts) {
+            if (known == code) {
+                ++staves;
+                return;
+            }
+        }
+        counts.emplace_back(code, 1);
+    }
+
+    // The code of the most staves, or fallback without any vote. On a tie the code that came up
+    // first wins, because a later one must have strictly more votes.
+    int Winner(int fallback) const
+    {
+        int best = fallback, most = 0;
+        for (const auto& [code, staves] : counts) {
+            if (staves > most) {
+                best = code;
+                most = staves;
+            }
+        }
+        return best;
+    }
+};
+
 // Boundary at [g + L, g + R) with the rows of the given entry, widened to
 // 2 u when narrower.
 BarlineEntry Boundary(int g, int L, int R, const BarlineEntry& rows, int u)
@@ -288,7 +323,8 @@
 
 // Aligns the columns first, then rewrites each block in place: d is the slot to write next and e -
 // 1 the entry to read next. d never passes e - 1, so unread lines are not overwritten. It returns
-// 1 even when there is nothing to align.
+// 1 even when there is nothing to align. The item of a group gets the kind that most staves of the
+// system read, and its place from the first stave that has the group.
 int AlignSystemBarlines(CPageRecognizer& rec, CRecogPageResult& result)
 {
     if (!rec.m_pStaveList || !rec.m_pBarlines)
@@ -379,7 +415,9 @@
         // 2.5 Groups of close lines become boundaries.
         int code = 0;
         while (e < countF) {
-            bool wide = false, itemAdded = false;
+            bool wide = false, hasGroup = false;
+            int itemLeft = 0;
+            CodeVotes votes;
             int advance = 0;
             const int d0 = d;
             for (int j = 0; j < n; ++j) {
@@ -416,23 +454,26 @@
                     wide = true;
                 const BarlineEntry* lines[3] = {&b[first], lineCount > 1 ? &b[first + 1] : nullptr,
                                                 lineCount > 2 ? &b[first + 2] : nullptr};
-                // A group that matches no row leaves code unchanged, so the code of the last
-                // matching stave or group is used, or 0 when the system has had none.
-                const int got = GroupCode(lines, lineCount, u);
-                if (got >= 0)
-                    code = got;
+                votes.Add(GroupCode(lines, lineCount, u));
                 const int g = page[std::size_t(j)]->rect.left;
                 const int groupLeft = b[first].v[kBvLeft], groupRight = b[last].v[kBvRight];
-                // Only the first stave that has the group adds an item, placed by the group's left
-                // edge relative to that stave.
-                if (!itemAdded && rec.m_pBarlineItems) {
-                    rec.m_pBarlineItems->AddBarline(f, CRect(groupLeft - g, 0, 0, 0), 0, BarlineKindFromSymbol(code));
-                    itemAdded = true;
+                // The first stave that has the group places the item, by the group's left edge
+                // relative to that stave.
+                if (!hasGroup) {
+                    itemLeft = groupLeft - g;
+                    hasGroup = true;
                 }
                 // This is the middle line of three, the left one of two, or the single line
                 // itself. Its rows and kind pass to the boundary.
                 const BarlineEntry rows = b[cur - 1];
                 b[d0] = Boundary(g, groupLeft - g, groupRight - g, rows, u);
+            }
+            if (hasGroup) {
+                // A group that matches no row on any stave leaves code unchanged, so the code of
+                // an earlier group is used, or 0 when the system has had none.
+                code = votes.Winner(code);
+                if (rec.m_pBarlineItems)
+                    rec.m_pBarlineItems->AddBarline(f, CRect(itemLeft, 0, 0, 0), 0, BarlineKindFromSymbol(code));
             }
             ++d;
             // e skips the lines used while d moves one slot. On a single stave with e = 3, a
